After a broker outage, nobody watching over MQTT can tell how far behind the gateway is or whether polls were lost. The backlog counts its waiting and dropped messages, but the gateway never publishes either number. Publish them as a retained JSON document on the topic `backlog` directly below the gateway's prefix, with the fields `timeMs` (Unix epoch milliseconds), `waiting`, `dropped` and `limit`. It should go out soon after each connect and about once a minute while the broker is connected. Nothing should be queued for this topic during an outage. A database failure must not stop the gateway.

`Run` calls `sender_->Pump()` on every pass, and apart from that its ticks and commands only queue messages into the backlog. The loop announces, handles commands, ticks, checks alarms and pumps, but at no point does it ask how many messages wait or how many were discarded. `Backlog` already has the answers: `Size()`, `Dropped()` and `Limit()`, and its contract is that the oldest message goes once the limit is exceeded and that the dropped count survives restarts. So the figures exist, and what is missing is a way for a subscriber to see them.

A long outage shows why this matters. With the default limit of 100000 and one controller polled every 1000 ms, a thirty-hour outage produces about 108000 polls. Starting from an empty backlog and a zero count, roughly 8000 of the oldest are dropped. Under the present loop the broker comes back, `AnnounceAll` runs, the remaining messages drain, and nothing published by the loop says that 8000 are gone. With the new report, the first document after the connect carries `waiting` near 100000, `dropped` near 8000 and `limit` 100000. After a short outage of ten minutes the same document shows `waiting` near 600 and `dropped` 0, so a reader can tell a delay from a loss.

I build the document in a small helper, `BacklogDocument`, and publish it from `Run` through `PublishRetained`. The other route the code offers is `Send`, which would push the report into the backlog itself. That would be wrong here: the report would change the count it describes, it could push out a poll when the backlog is full, and it would arrive only after everything queued ahead of it. A retained message sent straight to the client arrives independently of that queue, and a late subscriber still gets the latest one.

The timing needs one more deadline beside `nextTick` and `nextAlarmCheck`. I keep it as a local in `Run`, because nothing else uses it. Setting it to 0 whenever `announce_` was raised makes the report due in the same pass as `AnnounceAll`, so a reconnect does not have to wait out the rest of the minute. The report sits just before `sender_->Pump()`, so the first one after an outage normally shows what had piled up before the backlog starts to drain. After that it comes every `kBacklogReportMs`, which is 60000 ms.

The report also requires `sender_->Connected()`. Without that condition the client might accept a report each minute while the broker is away and deliver a run of outdated ones on reconnect. While the connection is down the deadline simply stays passed, and the next connect resets it anyway. The connection callback runs on the network thread, so a report may occasionally go out twice around a connect; since the message is retained and holds current figures, the second copy does no harm.

`Size()` and `Dropped()` go to the database, so they can probably throw `store::DatabaseError`. An exception leaving the loop would end `Run` without reaching `PublishOffline`, so I catch it, log it and go on. The deadline is moved before the attempt, which means a failing database is tried again after a minute and not on every pass. The queries run on the thread that also pumps, so the connection, which is not safe for several threads, is still used by one thread.

A retained document outlives the gateway, so its age has to be readable. That is why it carries `timeMs` from `NowMsSinceEpoch()`; the loop's `now` is a steady-clock value and means nothing to a subscriber. `waiting` includes messages already sent but not yet acknowledged, so a small non-zero number in normal running is expected. The topic has a single level below the prefix, so it cannot collide with the controllers' topics, which have a serial and a leaf.

A test should start with a small limit, push more messages than fit before connecting, and check that the first retained document reports the right `dropped` and `limit`. It should also check that a reconnect brings a fresh report without a minute's wait. The comment at the top of the source, which names what goes straight to the client, has to mention the report too.

@@ -3,9 +3,9 @@
  * commands over under mutex_ and wake woken_. Run, on its own thread, announces after each
  * connect, handles commands, ticks the ports at the interval, checks alarms each period and pumps
  * the backlog. A tick reads controllers on closed ports (Look) and polls open ones (PollPorts);
- * each answered poll is recorded and queued into the backlog. Retained discovery, configuration
- * and availability go straight to the client. At a stop, PublishOffline waits briefly for its
- * acknowledgements.
+ * each answered poll is recorded and queued into the backlog. Retained discovery, configuration,
+ * availability and the regular report on the backlog go straight to the client. At a stop,
+ * PublishOffline waits briefly for its acknowledgements.
  */
 #include "gateway/Gateway.h"
 
@@ -30,6 +30,10 @@
 constexpr auto kOfflineWait = std::chrono::seconds(3);
 constexpr char kSpoolFile[] = "records-spool.db";
 constexpr int64_t kMsPerSecond = 1000;
+// Between two reports on the backlog while the broker is there.
+constexpr int64_t kBacklogReportMs = 60 * kMsPerSecond;
+// The report's topic below the gateway's prefix; a controller's topics have one level more.
+constexpr char kBacklogLeaf[] = "/backlog";
 
 int64_t NowMs() {
   // steady_clock keeps tick and retry times unaffected by wall-clock changes.
@@ -39,6 +43,17 @@
 
 std::string RecordsTarget(const GatewaySettings& settings) {
   return settings.records.empty() ? settings.database : settings.records;
+}
+
+// How far the broker is behind and what was lost to the limit. The report is retained, so its
+// time tells a later subscriber how old the numbers are.
+nlohmann::ordered_json BacklogDocument(Backlog& backlog) {
+  nlohmann::ordered_json document;
+  document["timeMs"] = NowMsSinceEpoch();
+  document["waiting"] = backlog.Size();
+  document["dropped"] = backlog.Dropped();
+  document["limit"] = backlog.Limit();
+  return document;
 }
 
 std::string SpoolPath(const GatewaySettings& settings) {
@@ -107,10 +122,15 @@
   client_->Start();
   int64_t nextTick = NowMs();
   int64_t nextAlarmCheck = 0;
+  int64_t nextBacklogReport = 0;
   while (!stop) {
     // exchange clears the flag as it reads it, so a connect that sets it during AnnounceAll brings
     // another round.
-    if (announce_.exchange(false)) AnnounceAll();
+    if (announce_.exchange(false)) {
+      AnnounceAll();
+      // After an outage the backlog's numbers matter most, so they are due at once.
+      nextBacklogReport = 0;
+    }
     HandleCommands();
     const int64_t now = NowMs();
     if (now >= nextTick) {
@@ -125,6 +145,16 @@
       // Example: alarmCheckSeconds 3600 gives a first check an hour after start, then one each
       // hour. The product is taken in int64_t.
       nextAlarmCheck = now + int64_t{settings_.alarmCheckSeconds} * kMsPerSecond;
+    }
+    // Only while the broker is there: reports queued during an outage would be stale at its end.
+    // Before Pump, so that the first one shows what has piled up.
+    if (now >= nextBacklogReport && sender_->Connected()) {
+      nextBacklogReport = now + kBacklogReportMs;
+      try {
+        PublishRetained(topics_.Prefix() + kBacklogLeaf, BacklogDocument(backlog_).dump());
+      } catch (const store::DatabaseError& e) {
+        log_(fmt::format("the backlog was not reported: {}", e.what()));
+      }
     }
     sender_->Pump();
     std::unique_lock lock(mutex_);
